png_levels prints misleading figures for some values of ROUNDS. With an even count, the time given as the median is the upper of the two middle times, so a two-round run reports its slower round. A ROUNDS of zero, a negative number or a word is accepted, although no round can be measured from it, and "1e3" silently means one round.

The median of an even count should be the mean of the two middle times. A ROUNDS that is not a whole number of at least 1, or does not fit an int, should be refused with a message and exit status 2, since PNG defaults are chosen from this table.

The tool exists to give medians of time, each also as a ratio to libpng's, and the comment on png_writer.h's default level cites png_levels as its source. A figure that is called a median therefore has to be one. Two things connected with ROUNDS break that today: how `Median` treats an even number of samples, and how `main` turns the argument into a number.

`Median` sorts its copy and returns `v[v.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, as the comment above the function admits. The error is largest at the smallest even count: with two rounds, index 1 is the maximum. Someone who asks for two rounds to save time gets the slower round of each writer under the name of median, so any disturbance that hits one round goes straight into the result.

Take two rounds of 0.100 and 0.180 seconds. The present lines give 0.180, while the mean of the two middle values is 0.140. With four rounds of 0.10, 0.11, 0.13 and 0.40 seconds, the present lines pick index 2, which is 0.13, and the new ones average indices 1 and 2 to 0.12. The 0.40 outlier has no influence in either case, which is the property a median is wanted for. An odd count such as the default 3 still takes the element at index 1, so default runs are computed as before.

The ratio to libpng's time does not cancel this error. Each writer has its own pair of middle times with its own gap, so taking the upper one shifts the writer and the reference by different amounts. That is why I correct the function itself instead of only describing its bias more clearly in the comment.

The second fault is `atoi(argv[2])`. It returns 0 for text without leading digits, so "five" and "0" both ask for zero rounds, and "-2" asks for a negative number. `Median` then probably receives empty lists, for which it returns 0, and a ratio of 0 to 0 is not a number. The run would probably finish and print such a table as though it were a result. `atoi` also stops at the first character it cannot use, so "1e3" means 1 round, and a value too large for an int has undefined behaviour.

One way out would be to clamp anything below 1 to 1, or to fall back to 3. I decide against that because the user typed something specific, and a silently substituted count is the same kind of surprise as "1e3" becoming 1. `main` already answers a wrong number of arguments with a line on stderr and exit status 2, so a wrong ROUNDS gets the same status. Its message states the accepted range and quotes the text it received, which is more useful than the bare usage line. The check comes before `Filter::Load`, so a typing mistake does not first cost loading the filter and decoding a large picture.

For the parsing I use `strtol` rather than `std::from_chars`. `strtol` treats leading white space and a plus sign as `atoi` does, so " 3" and "+3" keep working, whereas `from_chars` would refuse both. The end pointer shows whether anything follows the digits, which rejects "3x" and "1e3", and also "3 " with a trailing space. An empty argument leaves the end pointer at the terminator with a value of 0, so the lower bound rejects it without a separate test.

Overflow needs two checks. Where long is wider than int, 3000000000 parses correctly and only the comparison with `INT_MAX` stops it. Where long has the same width as int, `strtol` returns its maximum, which equals `INT_MAX`, and only `errno` being `ERANGE` reveals the problem. `errno` has to be cleared before the call because `strtol` does not reset it on success. These checks need `<cerrno>` and `<climits>`.

I keep the empty-list answer of 0 in `Median`, now as an early return. The even branch reads `v[mid - 1]`, which would be out of range for an empty vector, so the function should be safe by itself and not depend on `main` having refused a count of 0. The default of 3 gets a name, and the file's opening comment states the accepted values and the even-count rule.

A test should pin `Median` for one, two, three and four unsorted values, and for the empty list. For the command line, it should check that "0", "-2", "five", "", "3x" and "3000000000" each end with status 2 and the new message, and that "1", "+3" and a missing ROUNDS are still accepted. The measured seconds themselves vary from run to run, so no test should compare them with fixed numbers.

@@ -5,10 +5,15 @@
 // time and the sizes, each also as a ratio to libpng's.
 //
 //   png_levels IN.tga [ROUNDS]
+//
+// ROUNDS is a whole number of at least 1; 3 when it is left out. The median
+// of an even number of rounds is the mean of the two middle times.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rounds measured when the command line does not say.
+constexpr int kDefaultRounds = 3;
 
 // One line of the table: which writer to run and what its rounds measured. seconds gains a value
 // per round, while bytes is overwritten each time and ends up as the size from the last round.
@@ -66,11 +74,30 @@
     return ok ? s : -1;
 }
 
-// Sorts its own copy, so the caller's list keeps its round order. An even count gives the upper of
-// the two middle values: of four, the one at index 2. An empty list gives 0.
+// Sorts its own copy, so the caller's list keeps its round order. An even count gives the mean of
+// the two middle values: of four, those at indices 1 and 2. An empty list gives 0.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The ROUNDS argument: a whole number from 1 to INT_MAX with nothing after it. False for any other
+// text, and *rounds is then left as it was.
+bool ParseRounds(const char *text, int *rounds) {
+    char *end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    // Text without digits leaves end at its start. When that text is empty, *end is the
+    // terminator, and n being 0 is what refuses it.
+    if (*end != '\0' || errno == ERANGE) return false;
+    // A long may be wider than an int, so a number that overflows only the int has no ERANGE.
+    if (n < 1 || n > INT_MAX) return false;
+    *rounds = static_cast<int>(n);
+    return true;
 }
 
 } // namespace
@@ -80,7 +107,14 @@
         fprintf(stderr, "usage: png_levels IN.tga [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc == 3 ? atoi(argv[2]) : 3;
+    // Checked before the filter is loaded and the picture decoded, so that a mistyped count costs
+    // no wait.
+    int rounds = kDefaultRounds;
+    if (argc == 3 && !ParseRounds(argv[2], &rounds)) {
+        fprintf(stderr, "png_levels: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                INT_MAX, argv[2]);
+        return 2;
+    }
     std::unique_ptr<tgahost::Filter> filter;
     tgahost::Status st = tgahost::Filter::Load(PNG_LEVELS_FILTER_PATH, &filter);
     tgahost::FdFile in(argv[1]);
